Resolve decides whether an unmapped path is too long or missing by adding raw sizes against an allowance, and that sum disagrees with the limit it applies to mapped paths. A path that would exactly fill the limit below the request's root comes back as kErrBadPath instead of kErrFileNotFound. When the request maps no root either, a path one or two bytes over the limit comes back as kErrFileNotFound instead of kErrBadPath. Both answers should follow the platform form's length, so pages get the right code. Resolve should also become readable as separate steps, with its other results unchanged.

Resolve does five jobs in one body: it checks the given text, qualifies and normalises it, maps it through the request, guesses why a mapping failed, and applies the length limit. The limit appears in three comparisons. Two of them use kMaxPathLength directly, and the third, inside the failed mapping branch, uses kMaxPathLength plus 2 on a sum of two sizes. That third comparison is the one that goes wrong, and it is hard to see because it is buried two levels deep.

The need for a guess is real. Mapped gives back an empty string when the request has no mapping, and an empty string carries no cause. Resolve therefore maps "/" to learn the root and estimates how long the joined path would be. If the estimate is over the limit, the code is kErrBadPath, otherwise kErrFileNotFound. I keep this idea, since I see no other source for the cause in these lines.

The estimate itself is slightly off. It adds root.size() and path.size(), where the root is in internal form and so has two extra slashes, which the 2 accounts for. What it misses is that the root ends with a slash and the path normally begins with one. In the joined path these are a single slash, yet the sum counts both. The root does end with a slash, because Mapped puts the final slash back whenever the path it was asked for has one, and "/" has one.

The existing comment gives a good example to work from. The limit plus 2 is 1025 there, so kMaxPathLength is 1023. The root "///srv/site/" has 12 bytes, and its platform form "/srv/site/" has 10. Take an unmapped path of 1014 bytes starting with a slash. Today the sum is 1026, which is over 1025, so Resolve answers kErrBadPath. The real platform path would have 10 plus 1014 minus 1 bytes, which is 1023 and within the limit. The new lines compute that 1023 and answer kErrFileNotFound.

One byte more and both versions agree. With a path of 1015 bytes the old sum is 1027, and the new length is 1024, so either way the answer is kErrBadPath. The two lengths named in the old comment also keep their answers: 1020 bytes gives 1029 by the new count and is too long, while 1000 bytes gives 1009 and is not found. Below a mapped root, then, the difference is one length only.

The second discrepancy appears when the request maps "/" to nothing as well. The root is then empty, it has no extra slashes to allow for, and the 2 becomes a plain surplus. A qualified path of 1024 bytes gives a sum of 1024, which is not over 1025, so Resolve says kErrFileNotFound although the path alone is already over the limit. The new count is 1024 against 1023 and gives kErrBadPath. Such a path can arise when a relative text within the limit grows as FullyQualify puts the page's folder in front of it.

I could have changed the 2 to a 3 and stopped there. That would repair the common case but widen the second one, because an empty root needs no allowance at all. It would also be wrong for a path that stays relative after qualification, where no slash is shared. Measuring the joined platform form handles these cases without a magic number, so JoinedLength takes Platform(root).size() plus path.size() and subtracts one only when the slash is really shared.

The limit itself goes into TooLong, which the three checks then use. The given text is still measured as the page wrote it, extra slashes included. I considered measuring a given full path in its platform form too, but the declared contract of Resolve speaks of a given path over 1023 bytes, and callers may rely on that. So a full path of 1024 bytes as written is still refused with kErrBadPath, and the comment on TooLong says which lengths are passed to it.

The rest is a separation into stages. Normalised qualifies the text, collapses slashes and resolves the components. MapThroughRequest asks for the mapping and, if there is none, picks the code. Resolve keeps the input checks, the choice between a full path and a mapped one, and the final limit. I prefer returning codes with an output string over a result struct, because Resolve already works that way and its callers test an int.

The order of the checks matters, and I keep it. MayLeaveRoot is still asked only after NormalizePathComponents reports a failure. The null session test still comes after normalisation and only for a path that is not full, so without a request context a full path is merely normalised and any other path gives kErrFileNotFound. A climbing path that the visitor may not take still gives kErrNoPermission before any mapping takes place.

Whether the path is full is determined once, on the qualified text, before slashes are collapsed. I pass that answer out of Normalised instead of asking IsFull again afterwards. Asking twice would probably give the same result, but it would make Resolve depend on exactly how NormalizePathComponents treats the kept prefix, and nothing is gained by that.

The output string also needs care. Today `out` is assigned only after the last check, so an error leaves the caller's string untouched. The stages write into the locals `path` and `internal`, and `out` still receives its value in the last step. This also keeps a call safe in which the same string is passed as `given` and `out`, because `given` is copied before anything is written.

One thing still has to be checked. Mapped passes a buffer of kPathBufferSize to orvik_resolvePath2, and a path that exactly fills the limit needs 1025 bytes in internal form. If that buffer were too small for such a text, an existing file at that exact length would come back as not found. The header's contract ties kErrBadPath to a path over 1023 bytes, so I still consider the length of the platform form the right criterion.

Tests should pin the edges. With an unmapped path below a known root, a joined platform length of 1023 must give kErrFileNotFound and 1024 must give kErrBadPath. With a request that maps nothing, a qualified path of 1023 bytes must give kErrFileNotFound and one of 1024 must give kErrBadPath. It is also worth checking that `out` keeps its earlier text after each of these errors, and that a full path without a session still resolves to its normalised form.

@@ -4,6 +4,10 @@
  * take. Both Resolve and Allowed hand back a code and record nothing themselves; the caller passes
  * it to one of the SetFileError functions. No state is kept here between calls, since the code and
  * the message live among the request's root variables.
+ *
+ * Resolve works in two stages: Normalised cleans the page's text and MapThroughRequest turns it into
+ * a full internal path. A text that is full already skips the second stage. The length limit of a
+ * resolved path counts the bytes of its platform form, whether the request mapped the path or not.
  */
 #include "tags/common/FilePaths.h"
 
@@ -28,7 +32,23 @@
     return path.compare(0, 3, "///") == 0;
 }
 
-// The request's mapping of a qualified, normalised path: a full internal path, or empty.
+// The one test of the length limit. A page's text is measured as it was written, a resolved path in
+// its platform form.
+bool TooLong(std::size_t bytes) {
+    return bytes > static_cast<std::size_t>(kMaxPathLength);
+}
+
+// The length of the platform form that `path` would have below `root`, which is a full internal path
+// or empty. The slash that ends the root and the one that starts the path are a single slash in the
+// joined text, so they count once.
+std::size_t JoinedLength(std::string const& root, std::string const& path) {
+    std::size_t const length = Platform(root).size() + path.size();
+    bool const sharedSlash = EndsWithSlash(root) && !path.empty() && path[0] == '/';
+    return sharedSlash ? length - 1 : length;
+}
+
+// The request's mapping of a qualified, normalised path: a full internal path, or empty. An empty
+// answer does not tell why there is no mapping; MapThroughRequest finds the code for it.
 std::string Mapped(SessionInfo* session, std::string const& path) {
     char buffer[kPathBufferSize];
     std::string mapped = orvik_resolvePath2(session, path.c_str(), buffer);
@@ -41,6 +61,34 @@
     // The mapping may lose the final slash, so it is put back when the page wrote one.
     if (EndsWithSlash(path) && !EndsWithSlash(mapped)) mapped += '/';
     return mapped;
+}
+
+// The first stage: `given` qualified against the folder of the page, its doubled slashes collapsed
+// and its "." and ".." components resolved. 0 with the text in `path` and in `full` whether it is a
+// full internal path, or kErrNoPermission when a ".." climbs too high for this visitor.
+int Normalised(SessionInfo* session, std::string const& given, std::string& path, bool& full) {
+    CharBuffer qualified(given.c_str(), static_cast<int>(given.size()));
+    FullyQualify(session, &qualified);
+    path.assign(qualified.Data() ? qualified.Data() : "", static_cast<std::size_t>(qualified.Length()));
+    full = IsFull(path);
+    path = CollapseSlashes(path, full);
+    // MayLeaveRoot is asked only after the normalisation has reported a failure.
+    if (!NormalizePathComponents(path, full ? 2 : 0) && !MayLeaveRoot(session)) return kErrNoPermission;
+    return 0;
+}
+
+// The second stage, for a path that is not full: 0 with its full internal path in `internal`, or
+// kErrBadPath or kErrFileNotFound when the request gives no mapping.
+int MapThroughRequest(SessionInfo* session, std::string const& path, std::string& internal) {
+    if (!session) return kErrFileNotFound;
+    internal = Mapped(session, path);
+    if (!internal.empty()) return 0;
+    // A mapping that no buffer holds is a path too long, not a missing file. The root tells how long
+    // the platform form would be: below "/srv/site/" of 10 bytes, a path of 1014 bytes gives 1023,
+    // which is within the limit and so not found; one of 1015 bytes gives 1024 and is too long.
+    // Without a root the path is measured alone.
+    std::string const root = Mapped(session, "/");
+    return TooLong(JoinedLength(root, path)) ? kErrBadPath : kErrFileNotFound;
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
 }
 
 std::string Platform(std::string const& internal) {
+    // The length limit of a resolved path counts this form, without the two extra slashes.
     return IsFull(internal) ? internal.substr(2) : internal;
 }
 
@@ -68,33 +117,19 @@
 
 int Resolve(SessionInfo* session, std::string const& given, std::string& out) {
     if (given.empty()) return kErrBadName;
-    if (given.size() > static_cast<std::size_t>(kMaxPathLength)) return kErrBadPath;
-    CharBuffer qualified(given.c_str(), static_cast<int>(given.size()));
-    FullyQualify(session, &qualified);
-    std::string path(qualified.Data() ? qualified.Data() : "", static_cast<std::size_t>(qualified.Length()));
-    bool const full = IsFull(path);
-    path = CollapseSlashes(path, full);
-    // MayLeaveRoot is asked only after the normalisation has reported a failure.
-    if (!NormalizePathComponents(path, full ? 2 : 0) && !MayLeaveRoot(session)) return kErrNoPermission;
-    if (!full) {
-        if (!session) return kErrFileNotFound;
-        std::string const mapped = Mapped(session, path);
-        if (mapped.empty()) {
-            // A mapping that no buffer holds is a path too long, not a missing file.
-            std::string const root = Mapped(session, "/");
-            // The 2 allows for the extra slashes of the internal form. With the root
-            // "///srv/site/" of 12 bytes, a path of 1020 bytes gives 1032, over 1025, and is too
-            // long; one of 1000 bytes gives 1012 and is not found.
-            return root.size() + path.size() > static_cast<std::size_t>(kMaxPathLength) + 2
-                       ? kErrBadPath
-                       : kErrFileNotFound;
-        }
-        path = mapped;
+    if (TooLong(given.size())) return kErrBadPath;
+    std::string path;
+    bool full = false;
+    if (int const rc = Normalised(session, given, path, full)) return rc;
+    std::string internal;
+    if (full) {
+        internal = path;
+    } else if (int const rc = MapThroughRequest(session, path, internal)) {
+        return rc;
     }
-    // The limit is measured on the platform form. `out` is assigned only after this last check, so
-    // an error leaves the caller's string as it was.
-    if (Platform(path).size() > static_cast<std::size_t>(kMaxPathLength)) return kErrBadPath;
-    out = path;
+    // `out` is assigned only after this last check, so an error leaves the caller's string as it was.
+    if (TooLong(Platform(internal).size())) return kErrBadPath;
+    out = internal;
     return 0;
 }
 
